The tests for DeleteDirectory, CopyDir and DelTree look at a few chosen paths, so an extra file left in the target folder or in the trash would go unnoticed. Several documented cases are also untested: deleting an empty folder without its content flag, copying with a plain "*", creating a missing target folder, a third file of the same name, copying one file into an existing folder or onto a taken name, and trashing a single file. Please cover these cases and check what the affected folders hold afterwards, without loosening any present check.

The present checks on these file helpers ask about single paths. After the wildcard copy, the CopyDir test reads target/a.txt and target/a (2).txt, then asks whether target/b.ini exists and target/sub does not. That proves the expected files are there, but it says nothing about a name the test did not think of. These tests exist to make a change in behaviour visible, so that is a real gap.

A concrete case shows it. Suppose CopyDir wrote b.ini twice, so that target held "a (2).txt", "a.txt", "b (2).ini" and "b.ini". Each of the four present checks would still hold, because none of them mentions "b (2).ini". A comparison of the folder's full listing with "a (2).txt", "a.txt" and "b.ini" fails at once, and the failure message shows both lists.

So I want a small helper beside readAll that returns the names in a folder, which I call namesIn. It includes hidden and system entries, since a leftover temporary file would probably be one of those, and it leaves out "." and "..". It sorts by name, so the expected lists can be written down literally. In that order "a (2).txt" comes before "a.txt", because a blank sorts before a dot. More QFileInfo::exists calls would be the alternative, but each of them can only rule out one name that somebody guessed.

The helper has one trap: QDir gives an empty list for a folder that does not exist. An expected empty list would therefore not prove that the folder is there. I say so in the comment above it and compare only with lists that contain names, so each comparison also proves that the folder exists.

For DeleteDirectory, the refused call on Database/x is followed today by a check on a.txt alone. Listing both Database/x and its sub folder covers b.txt and the link as well, which is what the claim that nothing is touched needs. The opposite case is missing: the header describes the second argument as deleting the content first, so an empty folder should go even when it is false. I also put a neighbour named Database/xy beside Database/x, because a deletion that matched by the start of the path would take it too, and the present lines could not tell.

For CopyDir, the listing of tempDir after the copy shows that the source still has a.txt, b.ini and sub, so a copy that turned into a move would be caught. The header also promises a plain "*" as a pattern and numbering that goes on to "(3)". A second source folder, again, with its own a.txt tests both: the text "newer a" has to arrive in "a (3).txt" while "a (2).txt" still reads "new a". I use a separate folder instead of rewriting tempDir/a.txt so that the later copies from tempDir keep their known content. A copy into fresh, which does not exist beforehand, covers the creation of the target.

Copying one file has two forms that the present lines skip. When the second argument is an existing folder, the file goes into it under its own name, so b.ini copied to Reporty gives Reporty/b.ini. When the second argument is a file name already in use, the existing file stays: a.txt copied to Reporty/x.ini should give "x (2).ini" with "new a", while x.ini still reads "b". I also list Reporty directly after the copy of missing.ini, because false as a result does not rule out an empty y.ini left behind.

For DelTree, the test moves one folder and looks for one file below Trash/files. The header allows a single file too, so I trash Database/loose.add and leave loose.txt beside it. Listing files and info then shows that the trash holds the two moved items, each with one record named after it with .trashinfo added. I stay away from two items of the same name, since how the trash names the second one is not something I can derive from the documented behaviour.

The new DelTree case has to stay inside the lifetime of the DataHome object called data, which redirects the trash into home. Placed right after the first folder's check, it does, and it comes before anything else in that test touches the trash. The other names it uses, loose.add and loose.txt, do not clash with the numbered folder.

Nothing in the program itself has to change, because each expectation follows from the documented rules of the helpers. The existing checks stay as they are, and the new ones stand next to them. No new include is needed, since QDir is already used here and QStringList comes with the helpers' own header.

@@ -47,6 +47,14 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// The names of everything in a folder, hidden entries included, in plain character order (a blank
+// sorts before a dot). Comparing the whole list also catches files that nobody expected. A missing
+// folder gives an empty list, so only a list with names in it proves that the folder exists.
+QStringList namesIn(const QString& path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 } // namespace
 
@@ -175,10 +183,19 @@
     // touched.
     EXPECT_FALSE(CKiszolgalo::DeleteDirectory("Database/x", false));
     EXPECT_TRUE(QFileInfo::exists(folder.file("Database/x/a.txt")));
-
-    // The link inside goes with the tree, while the file behind it must remain.
+    EXPECT_EQ(namesIn(folder.file("Database/x")), (QStringList{"a.txt", "sub"}));
+    EXPECT_EQ(namesIn(folder.file("Database/x/sub")), (QStringList{"b.txt", "link"}));
+    // An empty folder has nothing to protect and goes even so.
+    ASSERT_TRUE(QDir().mkpath(folder.file("Database/empty")));
+    EXPECT_TRUE(CKiszolgalo::DeleteDirectory("Database/empty", false));
+    EXPECT_FALSE(QFileInfo::exists(folder.file("Database/empty")));
+
+    // The link inside goes with the tree, while the file behind it must remain. So must the
+    // neighbour whose name merely begins like the deleted folder's.
+    folder.write("Database/xy/c.txt", "c");
     EXPECT_TRUE(CKiszolgalo::DeleteDirectory("Database/x", true));
     EXPECT_FALSE(QFileInfo::exists(folder.file("Database/x")));
+    EXPECT_EQ(namesIn(folder.file("Database/xy")), QStringList{"c.txt"});
     EXPECT_TRUE(QFileInfo::exists(outside.filePath("keep.txt")));
 
     // outside the program folder, the folder itself, climbing out, a link at the top
@@ -225,12 +242,37 @@
     EXPECT_EQ(readAll(folder.file("target/a (2).txt")), "new a");
     EXPECT_TRUE(QFileInfo::exists(folder.file("target/b.ini")));
     EXPECT_FALSE(QFileInfo::exists(folder.file("target/sub")));
+    // Nothing else arrived, and the source is complete: the files are copied, not moved.
+    EXPECT_EQ(namesIn(folder.file("target")), (QStringList{"a (2).txt", "a.txt", "b.ini"}));
+    EXPECT_EQ(namesIn(folder.file("tempDir")), (QStringList{"a.txt", "b.ini", "sub"}));
+
+    // A plain "*" works as a pattern too. With "a.txt" and "a (2).txt" both taken, the number goes
+    // on to 3 and the earlier copy keeps its content.
+    folder.write("again/a.txt", "newer a");
+    EXPECT_TRUE(CKiszolgalo::CopyDir("again/*", "target"));
+    EXPECT_EQ(namesIn(folder.file("target")), (QStringList{"a (2).txt", "a (3).txt", "a.txt", "b.ini"}));
+    EXPECT_EQ(readAll(folder.file("target/a (2).txt")), "new a");
+    EXPECT_EQ(readAll(folder.file("target/a (3).txt")), "newer a");
+
+    // A missing target folder is created.
+    EXPECT_TRUE(CKiszolgalo::CopyDir("tempDir/*.*", "fresh"));
+    EXPECT_EQ(namesIn(folder.file("fresh")), (QStringList{"a.txt", "b.ini"}));
 
     // Without a wildcard the second argument names the target file itself, so b.ini arrives as
     // x.ini. A missing source is answered with false, not with an exception.
     EXPECT_TRUE(CKiszolgalo::CopyDir("tempDir/b.ini", "Reporty/x.ini"));
     EXPECT_EQ(readAll(folder.file("Reporty/x.ini")), "b");
     EXPECT_FALSE(CKiszolgalo::CopyDir("tempDir/missing.ini", "Reporty/y.ini"));
+    EXPECT_EQ(namesIn(folder.file("Reporty")), QStringList{"x.ini"});
+
+    // When the second argument is an existing folder, the file goes into it under its own name.
+    EXPECT_TRUE(CKiszolgalo::CopyDir("tempDir/b.ini", "Reporty"));
+    EXPECT_EQ(namesIn(folder.file("Reporty")), (QStringList{"b.ini", "x.ini"}));
+    // A target file name that is taken is numbered as well; the file already there stays.
+    EXPECT_TRUE(CKiszolgalo::CopyDir("tempDir/a.txt", "Reporty/x.ini"));
+    EXPECT_EQ(namesIn(folder.file("Reporty")), (QStringList{"b.ini", "x (2).ini", "x.ini"}));
+    EXPECT_EQ(readAll(folder.file("Reporty/x.ini")), "b");
+    EXPECT_EQ(readAll(folder.file("Reporty/x (2).ini")), "new a");
 }
 
 TEST(CKiszolgalo, VersionInformationListsPaddedSortedItems)
@@ -264,6 +306,18 @@
     EXPECT_FALSE(QFileInfo::exists(folder.file("Database/12345678_1")));
     EXPECT_TRUE(QFileInfo::exists(home.filePath("data/Trash/files/12345678_1/a.add")));
 
+    // A single file goes the same way, under its own name, and the file beside it stays.
+    folder.write("Database/loose.add", "y");
+    folder.write("Database/loose.txt", "z");
+    EXPECT_TRUE(CKiszolgalo::DelTree("Database/loose.add"));
+    EXPECT_FALSE(QFileInfo::exists(folder.file("Database/loose.add")));
+    EXPECT_EQ(readAll(folder.file("Database/loose.txt")), "z");
+    EXPECT_EQ(readAll(home.filePath("data/Trash/files/loose.add")), "y");
+    // The trash holds these two and one record for each of them.
+    EXPECT_EQ(namesIn(home.filePath("data/Trash/files")), (QStringList{"12345678_1", "loose.add"}));
+    EXPECT_EQ(namesIn(home.filePath("data/Trash/info")),
+              (QStringList{"12345678_1.trashinfo", "loose.add.trashinfo"}));
+
     QTemporaryDir outside;
     QString why;
     // The reason is written through the optional pointer; the call for the missing folder below
